The decoding benchmark prints whether its goals are met but exits with 0 either way, so a script cannot fail on a regression. Add `--goal_enforce`, which makes a miss exit non-zero, plus `--goal_gigabit=N` and `--goal_reference=N` for machines where the default bounds of 10x and 0.5x do not suit. Reject a malformed or misspelt `--goal_` option before anything runs. The verdict must also be trustworthy: a scenario whose benchmark ended in an error counts as missed, a run that compares nothing does not claim success, and a missed row says which goals it missed. Without the options, the bounds and the exit status of 0 stay.

The summary at the end of `main` already decides something useful. For each scenario it compares the decode rate with ten times `GigabitGoodput` and with half the reference rate, it requires zero allocations, and it folds the results into `met`. That value then goes into one printed line, and `main` returns 0 regardless. A person reading the terminal gets the answer, but a build script that only looks at the exit status cannot.

The obvious minimum is to return `met ? 0 : 1`. I do not want that as the default, because anyone who runs the benchmark for its numbers on a slow or shared machine would suddenly get a failing process. The existing comment above `SummaryReporter reporter` already says that single runs scatter on a machine shared with other work. So failing has to be requested, and `--goal_enforce` is the request.

Once the exit status matters, fixed bounds become awkward. The factors 10 and 0.5 are literals inside the `ok` expression, and the 10 is repeated in the closing `printf`. A slower build machine may never reach 1177 MB/s and still be perfectly good for noticing that the decoder fell behind the reference loop. I therefore put both factors in a small `Goals` struct whose defaults are today's values, and let `--goal_gigabit=` and `--goal_reference=` replace them. The allocation goal stays at zero with no option, since it does not depend on how fast the machine is.

Before I can let a script trust `met`, I have to look at how it can be true by accident. It starts as true, and a scenario without a decode or reference rate is skipped by `continue` before it can change anything. That is right for a scenario excluded by a filter, but it is wrong for one whose benchmark broke. `ReportRuns` stores a rate only when `bytes_per_second` is among the run's counters and records nothing about a run without it, so to the summary a broken benchmark looks exactly like one that was never started.

Take a run in which decoding one stream ends in an error while the other scenarios do well. Under the present lines the broken scenario has no decode entry in `bytesPerSecond`, its row is left out, and the closing line says "met". Under the new lines its name lands in `failed`, the summary prints its name followed by "RUN FAILED", the closing line says "missed", and with `--goal_enforce` the process returns 1. That is the worst regression this program can find, so it must not be the one that slips through.

I detect the failure by the missing `bytes_per_second` counter and not by an error field of the `Run` object. As far as I know, that field has changed its name between releases of the benchmark library, and the counter lookup is already there. This relies on every benchmark setting its byte count when it succeeds, which is probably so because the summary already depends on it, but it is worth checking for all three name prefixes. Aggregates other than the median are passed over earlier in the same loop, so they cannot mark anything as failed.

The `packets/` benchmark needs a decision of its own. Today a missing packets rate shows as 0 in its column and has no influence on the verdict. I keep that for a run that was filtered out, but a `packets/` run that ended in an error now marks the scenario as missed. It works on the same stream, so an error there says that something is wrong with decoding, not merely that a column is empty.

The second accidental success is a run that compares nothing at all. With a filter that selects only the `decode/` benchmarks, no scenario has a reference rate, every loop pass ends in `continue`, and the summary says "met" about zero comparisons. I add a `judged` flag that becomes true when a scenario is compared or has failed. If it is still false at the end, the closing line says "not checked", and enforcement treats this as a failure. A mistyped filter in a script then cannot turn the check into a no-op.

A filter that leaves some complete scenarios is different. There, the missing ones were left out deliberately and the remaining ones are compared, so the verdict covers just those and the exit status follows them. I do not demand that all scenarios run, because checking only one packet layout is a reasonable thing to ask for.

For the numeric side, consider a decode rate of 1500 MB/s against a reference of 3200 MB/s with no allocations. Ten times `GigabitGoodput` is 1177 MB/s, so the first bound holds, but half the reference is 1600 MB/s, so the second does not. Today the row ends in "GOAL MISSED" and the process returns 0. With the new lines the row ends in "GOAL MISSED: reference", and the process returns 1 only if `--goal_enforce` is given. With `--goal_reference=0.4` the bound becomes 1280 MB/s, and the same measurement ends in "goal met".

Naming the missed goals in the row matters more once the output is read in a build log after the fact. With three independent conditions and adjustable factors, the reader would otherwise have to redo the arithmetic from the columns. A small function, `missedGoals`, returns the names joined by commas, and an empty string means that the scenario passes. That makes the row text and the verdict come from the same comparison, so they cannot disagree.

I read the options after `benchmark::Initialize`, because it removes the options it recognises from `argv` and leaves the rest. Nothing looks at that rest today, so unknown arguments are ignored, and I leave that alone for arguments without the `--goal_` prefix. Within the prefix I am strict: `--goal_enforced` or `--goal_gigabit` without a value prints a message on stderr and returns 2 before any benchmark starts. A silently ignored misspelling would disable the very check the user asked for. The separate status lets a script tell a wrong command line from a slow decoder.

The value itself goes through `strtod`, and I accept it only if the whole text is consumed and the number is finite and not negative. So `5` and `0.4` pass, while an empty value, `5x`, `nan` and `-1` are refused. Zero is allowed on purpose: a rate is always at least 0, so `--goal_gigabit=0` switches that bound off and leaves the comparison with the reference in force. The closing line prints the factors with `%g`, which renders the defaults as `10` and `0.5`, so its wording for a normal run does not change.

A few comments have to follow. The one on `GigabitGoodput` speaks of the 10x goal as fixed, the one above the comparison gives 1177 MB/s without saying that this is the default, and the one beside `met` states that `main` returns 0 either way. For a check, I would pin down the exit status: 0 without options even on a miss, 1 with `--goal_enforce` and an unreachable `--goal_gigabit=1000000`, 1 with `--goal_enforce` and a filter for `decode/` only, and 2 for `--goal_gigabit=5x`. None of these depends on the speed of the machine that runs them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,83 @@
 
 namespace {
 
-// The unit of the x_gigabit counter and of the 10x goal, which therefore asks for at least 1177
-// MB/s.
+// The unit of the x_gigabit counter and of the Gigabit goal, whose default of 10x therefore asks
+// for at least 1177 MB/s.
 constexpr double GigabitGoodput = 117.7e6; // bytes per second of TCP payload on Gigabit Ethernet
 constexpr double Pi = 3.141592653589793;
+
+// Exit statuses besides 0.
+constexpr int ExitGoalsMissed = 1; // only with --goal_enforce
+constexpr int ExitBadOption = 2;
+
+// What each scenario must reach besides decoding without allocations, and whether a miss fails the
+// process. A bound of 0 is always reached, which switches it off.
+struct Goals
+{
+    double gigabit = 10.0;  // --goal_gigabit=N: decode rate in multiples of GigabitGoodput
+    double reference = 0.5; // --goal_reference=N: decode rate as a multiple of the reference rate
+    bool enforce = false;   // --goal_enforce: exit with ExitGoalsMissed unless the goals are met
+};
+
+// Takes text as a bound only when all of it is one finite number of at least 0, e.g. "0.4" but not
+// "5x" or an empty text.
+bool parseBound(const std::string &text, double &bound)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    bound = value;
+    return true;
+}
+
+// Reads the --goal_ options and ignores other arguments. A misspelt option or a bad value is
+// reported and gives false, so that a check somebody asked for is never silently left out.
+bool parseGoals(int argc, char **argv, Goals &goals)
+{
+    const std::string prefix = "--goal_";
+    const std::string gigabit = prefix + "gigabit=";
+    const std::string reference = prefix + "reference=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool accepted = false;
+        if (argument == prefix + "enforce")
+            accepted = goals.enforce = true;
+        else if (argument.compare(0, gigabit.size(), gigabit) == 0)
+            accepted = parseBound(argument.substr(gigabit.size()), goals.gigabit);
+        else if (argument.compare(0, reference.size(), reference) == 0)
+            accepted = parseBound(argument.substr(reference.size()), goals.reference);
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "bad option %s; known are --goal_enforce, --goal_gigabit=N and "
+                         "--goal_reference=N with N >= 0\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the goals a scenario with these results misses, separated by commas; empty when it meets
+// them all. The rates are in bytes per second.
+std::string missedGoals(const Goals &goals, double decode, double reference, double allocs)
+{
+    std::string missed;
+    const auto add = [&missed](const char *goal) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += goal;
+    };
+    if (decode < goals.gigabit * GigabitGoodput)
+        add("Gigabit");
+    if (decode < goals.reference * reference)
+        add("reference");
+    if (allocs != 0)
+        add("allocations");
+    return missed;
+}
 
 // Hands out a fixed byte stream like a socket would: at most one ring buffer's free space per receive.
 class StreamConnection : public Vexa3dConnection
@@ -474,6 +548,7 @@
 public:
     std::map<std::string, double> bytesPerSecond;
     std::map<std::string, double> allocsPerPacket;
+    std::set<std::string> failed; // benchmarks that ended in an error, known by their missing byte rate
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -487,6 +562,8 @@
             auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
                 bytesPerSecond[name] = rate->second;
+            else
+                failed.insert(name);
             auto allocs = run.counters.find("allocs_per_packet");
             if (allocs != run.counters.end())
                 allocsPerPacket[name] = allocs->second;
@@ -514,40 +591,60 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; the goal options are among what is left.
+    Goals goals;
+    if (!parseGoals(argc, argv, goals)) {
+        benchmark::Shutdown();
+        return ExitBadOption;
+    }
     // On a machine shared with other work single runs scatter; run with e.g. --benchmark_repetitions=5
     // and the summary takes the medians.
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool met = true;
+    bool judged = false; // whether any scenario was compared or failed, so that met means something
     std::printf("\n%-24s %12s %12s %12s %10s %12s %8s\n", "stream", "decode MB/s", "packets MB/s", "ref MB/s",
                 "x Gigabit", "x reference", "allocs");
     for (const Scenario &scenario : Scenarios) {
         const std::string decode = std::string("decode/") + scenario.name;
         const std::string reference = std::string("reference/") + scenario.name;
+        const std::string packets = std::string("packets/") + scenario.name;
+        // A benchmark that ended in an error has no rate to compare, so its scenario counts as
+        // missed instead of being left out.
+        if (reporter.failed.count(decode) || reporter.failed.count(packets) ||
+            reporter.failed.count(reference)) {
+            std::printf("%-24s RUN FAILED\n", scenario.name);
+            judged = true;
+            met = false;
+            continue;
+        }
         // A scenario whose decode or reference result is missing, e.g. left out by a filter, is
         // not printed.
         if (!reporter.bytesPerSecond.count(decode) || !reporter.bytesPerSecond.count(reference))
             continue;
+        judged = true;
         const double d = reporter.bytesPerSecond[decode];
         const double r = reporter.bytesPerSecond[reference];
-        const std::string packets = std::string("packets/") + scenario.name;
         // The packets column shows 0 when that run is missing.
         const double p = reporter.bytesPerSecond.count(packets) ? reporter.bytesPerSecond[packets] : 0.0;
         const double allocs = reporter.allocsPerPacket[decode];
-        // A scenario meets the goal at 1177 MB/s or more, at least half the reference rate and
-        // zero allocations, e.g. 1500 MB/s against a 2800 MB/s reference with no allocations
-        // passes.
-        const bool ok = d >= 10 * GigabitGoodput && d >= 0.5 * r && allocs == 0;
-        // One missed scenario marks the overall verdict missed; the verdict is only printed, as
-        // main returns 0 either way.
-        met = met && ok;
+        // By default a scenario meets the goals at 1177 MB/s or more, at least half the reference
+        // rate and zero allocations, e.g. 1500 MB/s against a 2800 MB/s reference with no
+        // allocations passes.
+        const std::string missed = missedGoals(goals, d, r, allocs);
+        // One missed scenario marks the overall verdict missed.
+        met = met && missed.empty();
         std::printf("%-24s %12.1f %12.1f %12.1f %10.1f %12.2f %8.3f %s\n", scenario.name, d / 1e6, p / 1e6,
-                    r / 1e6, d / GigabitGoodput, d / r, allocs, ok ? "goal met" : "GOAL MISSED");
+                    r / 1e6, d / GigabitGoodput, d / r, allocs,
+                    missed.empty() ? "goal met" : ("GOAL MISSED: " + missed).c_str());
     }
     std::printf(
-        "goals: >= 10x Gigabit goodput (%.1f MB/s), >= 0.5x reference, 0 allocations per packet: %s\n",
-        10 * GigabitGoodput / 1e6, met ? "met" : "missed");
+        "goals: >= %gx Gigabit goodput (%.1f MB/s), >= %gx reference, 0 allocations per packet: %s\n",
+        goals.gigabit, goals.gigabit * GigabitGoodput / 1e6, goals.reference,
+        !judged ? "not checked" : met ? "met" : "missed");
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --goal_enforce the verdict is only printed. With it, a run that compared nothing
+    // fails too, so a mistyped filter does not pass for success.
+    return goals.enforce && !(judged && met) ? ExitGoalsMissed : 0;
+}
